The admission suite runs every draft from 6 to 2020-12 but leaves out Draft 4, because there `exclusiveMinimum` and `exclusiveMaximum` are booleans that modify the limit beside them. Canonical admission therefore goes unchecked for a draft the library supports.

Run the Draft 4 folder too, with those flags read as that draft defines them. `const`, `contains`, `propertyNames` and numeric exclusive bounds, which Draft 4 lacks, should stay raw there. Later drafts must translate as they do today. The Draft 4 bounds and the raw cases should also be checked when the suite directory is absent.

The table of draft folders starts at Draft 6, and the comment above it gives the reason: Draft 4 writes its exclusive bounds as booleans beside the limits. The `Draft` enum already has `Draft4`, and a canonical context accepts it like any other draft. What is missing is only the translation in this test, so a whole draft goes without the comparison that the other four get.

The cause sits in the branch for the four bound keywords. It requires a number for each of them and otherwise returns `raw(s)` for the whole object. It then derives inclusiveness from the keyword's own name through `key.size() < 10`, which is true for `minimum` and `maximum` and false for the exclusive forms. That is right from Draft 6 on, where each keyword carries its own limit, but it has no place for a flag that changes a neighbouring limit.

Take the schema `{"minimum": 1.1, "exclusiveMinimum": true}` under Draft 4. Object members are held sorted by key, so `exclusiveMinimum` is met first, its value is not a number, and the object becomes raw. Nothing useful can then be said about the instance 1.1. With the new branch the flag is passed over, `minimum` finds it through `s.find`, and the bound becomes 1.1 with `inclusive` false. The instance 1.1 is then rejected and 1.2 accepted.

Adding the folder to the table alone would probably not fail, since undecided answers are tolerated. It would, however, leave undecided exactly the cases that set Draft 4 apart, and these are the ones worth having. The flags have to be translated for the new row to mean something.

I read the flag where the limit is handled rather than collecting flags in locals and building the bounds after the loop. `contains` already deals with `minContains` and `maxContains` by looking up the sibling, so the same shape is familiar here. It also keeps each bound a separate restricted part, and the result does not depend on which of the two keys comes first. Rewriting the Draft 4 schema into the Draft 6 form beforehand would be another way, but it would need a recursive walk that knows which objects are schemas, and `node` already has that knowledge.

A flag can also stand without its limit. Draft 4 gives it nothing to modify, so `{"exclusiveMaximum": true}` constrains nothing, and skipping the keyword yields the true schema. A false flag leaves the limit inclusive, the same as no flag at all. Each limit looks up only its own flag, so with `minimum` 1, `exclusiveMinimum` true and `maximum` 3, the value 1 is refused while 3 is still allowed.

A numeric `exclusiveMinimum` is the opposite mistake. Under Draft 4, `{"exclusiveMinimum": 1}` would today be turned into a real bound, although the draft gives a number in that position no meaning. I return `raw(s)` for a flag that is not a boolean, which is how the translator treats other values it does not model. The lookup under the limit checks `is_bool` as well, so it never calls `as_bool` on a number. In that case the object becomes raw anyway when the flag itself is visited.

The same concern applies to keywords that arrive only with Draft 6. `const`, `contains` and `propertyNames` mean nothing in Draft 4, yet the translator would model them whatever the draft. A schema such as `{"const": 1}` would then reject 2, where a Draft 4 validator ignores the unknown keyword and accepts it. Skipping them as annotations would also be correct, but raw is the cautious answer this translator gives to `prefixItems` and `minContains` outside their drafts, and it cannot produce a wrong decision. One early branch covers the three, so their own branches need no draft test.

Every new condition compares `context_.draft` with `Draft::Draft4`. For the other drafts the two added branches do not fire, and `inclusive` keeps the value computed from the key length, so their translation is unchanged. A boolean `exclusiveMaximum` in Draft 6 still fails the number test and gives a raw object. I do not add another constructor argument beside `modern_`, because the context already carries the draft and the translator already consults it for `prefixItems`.

The folder row depends on the suite directory, and the suite test is skipped when that directory is missing. I therefore want a test with its own groups, written in the suite's layout, for the bounds: both true flags at and inside the limit, the maximum also outside it, a false flag, one flag beside two limits, and a flag alone. A string instance against the first schema pins that the bound still applies only to numbers. These cases demand a definite `Accepted` or `Rejected`, because an undecided answer would hide the very gap being closed. Number bounds and type masks are plain enough that I expect both to be decided.

The second test pins where the drafts part. It translates each schema under Draft 4 and under Draft 6 and looks only at whether the root node is `KindIndex::Raw`. `const`, `contains`, `propertyNames` and a numeric exclusive bound must be raw in Draft 4 and modelled in Draft 6, and a boolean flag beside `maximum` must be the other way round. Checking the node kind is firmer than checking admission, since it does not rest on how a raw node answers for an instance.

One thing still has to be checked with the suite present: that the Draft 4 folder passes the same requirements as the others, including whatever share of decided answers is asked of each folder. Its plain keyword files are probably close to those of Draft 6, so I expect no special allowance. The comment that explains the omission goes away, and the one on `Translator` gains the Draft 4 rules.

@@ -70,7 +70,8 @@
 
 // Translates one schema object keyword by keyword. Any keyword or value it does not model makes
 // the whole object raw, not just that keyword. `modern_` is set for 2019-09 and later and governs
-// minContains and maxContains.
+// minContains and maxContains. Draft 4 is told by the context's draft: its exclusive bounds are
+// flags on the limits beside them, and the keywords that came with Draft 6 are raw.
 class Translator {
 public:
     Translator(CanonicalContext& context, bool modern) : context_(context), modern_(modern) {}
@@ -99,6 +100,10 @@
                 key == "writeOnly" || key == "contentMediaType" || key == "contentEncoding" || key == "contentSchema" ||
                 key == "definitions" || (modern_ && (key == "minContains" || key == "maxContains"))) {
                 continue;
+            } else if (context_.draft == Draft::Draft4 &&
+                       (key == "const" || key == "contains" || key == "propertyNames")) {
+                // Unknown to Draft 4, so modelling them would constrain what that draft lets pass.
+                return raw(s);
             } else if (key == "type") {
                 // Each name adds its type bit, and "number" also adds integer. A non-string or
                 // unknown name makes the object raw.
@@ -147,12 +152,22 @@
                         if (!add(x)) return raw(s);
                 }
                 parts.push_back(schema_from_value_set(std::move(values)));
+            } else if (context_.draft == Draft::Draft4 && (key == "exclusiveMinimum" || key == "exclusiveMaximum")) {
+                // A flag, read under its limit below; without the limit it constrains nothing.
+                if (!v.is_bool()) return raw(s);
+                continue;
             } else if (key == "minimum" || key == "maximum" || key == "exclusiveMinimum" || key == "exclusiveMaximum") {
                 if (!v.is_number()) return raw(s);
                 // key.size() < 10 is true for "minimum" and "maximum" (7 characters) and false for
-                // the exclusive forms (16), marking the bound inclusive. The "inimum" test sends
-                // both minimum forms to leaf.minimum.
-                BoundNumber b{canonicalize_number_text(v.number_text()), key.size() < 10};
+                // the exclusive forms (16), marking the bound inclusive. In Draft 4 only the limits
+                // get here, and the flag beside one decides instead. The "inimum" test sends both
+                // minimum forms to leaf.minimum.
+                bool inclusive = key.size() < 10;
+                if (context_.draft == Draft::Draft4) {
+                    const auto* flag = s.find(key == "minimum" ? "exclusiveMinimum" : "exclusiveMaximum");
+                    if (flag && flag->is_bool()) inclusive = !flag->as_bool();
+                }
+                BoundNumber b{canonicalize_number_text(v.number_text()), inclusive};
                 NumberLeaf leaf;
                 (key.find("inimum") != std::string::npos ? leaf.minimum : leaf.maximum) = b;
                 // Each bound becomes its own restricted Number part, while multipleOf goes into
@@ -278,12 +293,33 @@
     bool modern_;
 };
 
+// What only one of Draft 4 and Draft 6 knows is modelled in that draft and raw in the other.
+TEST(CanonicalAdmissionSuite, KeywordsOfTheOtherDraftStayRaw) {
+    const auto is_raw = [](const value::Value& schema, Draft draft) {
+        auto context = new_canonical_context(regex::PatternOptions::backtracking(), draft, false);
+        return Translator(context, false).node(schema)->index() == KindIndex::Raw;
+    };
+    auto newer = value::parse_json(std::string(
+        R"json([{"const": 1}, {"contains": {}}, {"propertyNames": {}}, {"exclusiveMinimum": 1}])json"));
+    ASSERT_TRUE(newer.has_value());
+    for (const auto& schema : newer->as_array()) {
+        EXPECT_TRUE(is_raw(schema, Draft::Draft4)) << schema.as_object().front().key;
+        EXPECT_FALSE(is_raw(schema, Draft::Draft6)) << schema.as_object().front().key;
+    }
+    auto older = value::parse_json(std::string(R"json([{"maximum": 3, "exclusiveMaximum": true}])json"));
+    ASSERT_TRUE(older.has_value());
+    for (const auto& schema : older->as_array()) {
+        EXPECT_FALSE(is_raw(schema, Draft::Draft4));
+        EXPECT_TRUE(is_raw(schema, Draft::Draft6));
+    }
+}
+
 // For each draft folder, every group's schema is translated and each test instance is admitted.
 // Undecided answers count toward the cases but are not checked.
 TEST(CanonicalAdmissionSuite, DecidedAnswersAgreeWithTheSuite) {
     if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "no JSON Schema Test Suite at " << kSuiteDir;
-    // Draft 4 is left out: its exclusive bounds are booleans beside the limits.
-    const std::pair<const char*, Draft> drafts[] = {{"draft6", Draft::Draft6},
+    const std::pair<const char*, Draft> drafts[] = {{"draft4", Draft::Draft4},
+                                                    {"draft6", Draft::Draft6},
                                                     {"draft7", Draft::Draft7},
                                                     {"draft2019-09", Draft::Draft201909},
                                                     {"draft2020-12", Draft::Draft202012}};
@@ -317,4 +353,33 @@
     }
 }
 
+// Draft 4 bounds in the suite's layout, checked even where the suite is missing. Here every
+// answer must be decided.
+TEST(CanonicalAdmissionSuite, Draft4FlagsMakeTheirOwnLimitExclusive) {
+    auto groups = value::parse_json(std::string(R"json([
+        {"description": "exclusive minimum", "schema": {"minimum": 1.1, "exclusiveMinimum": true},
+         "tests": [{"data": 1.2, "valid": true}, {"data": 1.1, "valid": false}, {"data": "x", "valid": true}]},
+        {"description": "exclusive maximum", "schema": {"maximum": 3, "exclusiveMaximum": true},
+         "tests": [{"data": 2, "valid": true}, {"data": 3, "valid": false}, {"data": 4, "valid": false}]},
+        {"description": "false flag", "schema": {"maximum": 3, "exclusiveMaximum": false},
+         "tests": [{"data": 3, "valid": true}, {"data": 4, "valid": false}]},
+        {"description": "one flag, two limits", "schema": {"minimum": 1, "exclusiveMinimum": true, "maximum": 3},
+         "tests": [{"data": 1, "valid": false}, {"data": 3, "valid": true}]},
+        {"description": "flag alone", "schema": {"exclusiveMaximum": true},
+         "tests": [{"data": 100, "valid": true}]}
+    ])json"));
+    ASSERT_TRUE(groups.has_value());
+    for (const auto& group : groups->as_array()) {
+        auto context = new_canonical_context(regex::PatternOptions::backtracking(), Draft::Draft4, false);
+        const Schema schema = Translator(context, false).node(*group.find("schema"));
+        std::size_t position = 0;
+        for (const auto& test : group.find("tests")->as_array()) {
+            const auto expected = test.find("valid")->as_bool() ? Admission::Accepted : Admission::Rejected;
+            EXPECT_TRUE(node_admits_value(schema, *test.find("data"), true, context) == expected)
+                << group.find("description")->as_string() << " / test " << position;
+            ++position;
+        }
+    }
+}
+
 }  // namespace
